The DOS shell tests say too little about what the user gets back. The refusal without swap space is compared cell by cell only for a viewer with no file open, and only once per run. After a shell that did open, no test compares the whole 25-row screen with the one before it. We want both ways back covered with a file open and for a repeated request, and the window's left border checked over its full height after the 33-row font. TEXT's behaviour stays as it is, and no present check may be lost.

The tests around TEXT's shell have one strong tool, the cell comparison. `Cells` takes character and attribute of the 25 by 80 screen, and `FirstDifference` names the first cell that differs. The test for missing swap space uses it twice: once while the three lines stand over the viewer, and once after Enter. That is the right kind of check for a screen that must come back whole, but only that test applies it.

The first gap is the state being compared. The swap space test starts `text` with an empty argument list, so the viewer it saves has no file open. What a user normally has on the screen when asking for a shell is a file. A fault that spoils the file's text under or beside the three lines, or that fails to draw it again after Enter, goes unnoticed in that test.

The second gap is repetition. The present test asks for the shell once, presses Enter, compares and ends with Alt-X. A refusal could leave something behind that harms only the next request, such as a cursor position or a saved screen that is no longer right. A second request in the same run covers that cheaply, because the saved viewer is still the correct expectation.

The third gap is the successful path. The tests that do reach the `C:\>` prompt look at other things: the 33-row font, termination by a signal, and a lost swap image. The font test does return to the viewer, but it samples a few positions. What is missing is the plain case: open the shell, type `exit`, and find the same 25 rows as before.

For the refusal I want one place that states the whole expectation, because it is now needed three times. `WithRefusalOver` takes the saved viewer and lays the three lines over it with attribute 07h, exactly as the test does inline today. `ExpectRefusedShell` asks for the shell, compares, checks the cursor, presses Enter and compares again. Copying that block into a second test would be simpler at first, but then two copies of the message texts would have to be kept in step.

The first request in the existing test is special: the about box is opened and closed just before the menu, so that leftovers of either would show. That sequence has to survive. The helper therefore takes the keys to type beforehand, which are empty by default, and the existing test passes the about box keys for its first request. The second request goes straight to the menu. The same keys go into a `SCOPED_TRACE`, so a failure says which of the two requests it belongs to.

The helper uses `ASSERT_TRUE` on typing, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose menu never appeared would go on typing into a program in an unknown state and report misleading differences.

Here is what the comparison gives for concrete cells. The first line, "Unable to allocate swap space", has 29 characters, so the expectation changes columns 1 to 29 of row 1 and leaves column 30 onwards as the viewer had it. Now suppose the refusal wiped a character of an open file at column 2 of row 4. The present test has no file there and passes. In the new file test the cell has index 241, and `FirstDifference` returns "column 2, row 4" instead of the empty string.

The test for a shell that opens saves the viewer with `A.TXT` shown and then goes through the shell twice. Two rounds are worthwhile because the second one starts from a program that has already come back from its swap file, which is a different starting point from a fresh start. In each round I also expect the swap file to exist at the prompt, so that the test really covers the swapping path. I do not assert when that file disappears after a normal return, since nothing in these checks settles it.

Time is a trap for such comparisons. The present swap space test freezes the machine's clock at 09:05:07, probably because the viewer shows the time. A real clock could then make two otherwise equal screens differ by a second. The new comparisons need the same protection, so the value becomes `kClock` with a comment that gives the reason, and the three tests that compare whole screens use it. The font and termination tests compare no saved screens and keep their default machine.

In the font test the left border is checked on rows 26 to 31 only, together with the corners on rows 2 and 32. If the redraw after the font change left a hole in the border at row 10, the present loop would never look there and the test would pass. Starting the loop at row 3 joins the two corners without a gap, and that hole is then reported with its row number. The upper bound stays at 31, because row 32 holds the lower corner.

A whole-screen comparison would not suit the font test. The viewer before the child has 25 rows and the one after it has 33, so the status line and the lower border must move, and `Cells` reads 25 rows only. Positional checks are the right form there.

The tests also ask for the shell in two ways. The swap space test waits until the menu shows "Datei Drucken" before it types `o`, while the others type `o` directly after Alt-D. I make the waiting form common through `kShellOpened` and `kShellRefused`, which differ only in the text they wait for at the end. The font, termination and lost image tests then use the same path as the new ones. This adds a wait to them and takes no check away.

What the new tests should pin down is therefore clear: the viewer with a file under the refusal, the same viewer after Enter, and the same viewer after each `exit`, all by character and attribute. Each of them also ends with Alt-X and expects exit code 0 without a timeout, so a program that draws correctly but can no longer end is caught as well. Nothing here needs a change in TEXT: a refusal already returns the viewer whole, and the font test already shows that TEXT draws its window again after a child. I still have to run the tests to confirm that the successful return matches in every attribute.

@@ -18,6 +18,12 @@
 
 constexpr const char* kPastAboutBox = "{WaitText Lese Version 1.0}{Esc}";
 constexpr const char* kSwapFile = "C:\\TEMP\\MENUSWAP.$$$";
+// Frozen, so that screens taken at different times can be compared whole.
+constexpr const char* kClock = "09:05:07";
+// The menu's shell item, until the prompt or the refusal shows.
+constexpr const char* kShellOpened = "{Alt-D}{WaitText Datei Drucken}o{WaitText C:\\>}";
+constexpr const char* kShellRefused =
+    "{Alt-D}{WaitText Datei Drucken}o{WaitText Bitte die HOTLINE verständigen.}";
 
 struct Cell {
   uint8_t ch, attr;
@@ -39,9 +45,37 @@
   return "";
 }
 
+// `viewer` with the three lines of a refused shell over it.
+std::vector<Cell> WithRefusalOver(const std::vector<Cell>& viewer) {
+  std::vector<Cell> expected = viewer;
+  const std::string lines[] = {
+      "Unable to allocate swap space",
+      pc::cp437::FromUtf8("Programm kann nicht mehr ausgeführt werden !"),
+      pc::cp437::FromUtf8("Bitte die HOTLINE verständigen. ") + SUPPORT_PHONE};
+  for (std::size_t y = 0; y < 3; ++y)
+    for (std::size_t x = 0; x < lines[y].size(); ++x)
+      expected[y * 80 + x] = {static_cast<uint8_t>(lines[y][x]), 0x07};
+  return expected;
+}
+
+// Types `before`, then asks for the shell where there is no swap space: the
+// three lines stand over `viewer`, and Enter gives `viewer` back whole.
+void ExpectRefusedShell(TestMachine& m, LiveRun& t, const std::vector<Cell>& viewer,
+                        const std::string& before = "") {
+  SCOPED_TRACE("keys before the shell: '" + before + "'");
+  ASSERT_TRUE(t.Type(before + kShellRefused));
+  EXPECT_EQ(FirstDifference(Cells(m), WithRefusalOver(viewer)), "") << m.ScreenDump();
+  // The line is read on the fourth row with the cursor shown.
+  EXPECT_EQ(m.state().bios.cursor_y, 3);
+  EXPECT_EQ(m.state().bios.cursor_x, 0);
+  EXPECT_EQ(m.state().bios.cursor_start & 0x20, 0) << "the cursor is hidden";
+  ASSERT_TRUE(t.Type("{Enter}{WaitText  Datei  Suchen}"));
+  EXPECT_EQ(FirstDifference(Cells(m), viewer), "") << m.ScreenDump();
+}
+
 TEST(TextShell, WithoutSwapSpaceTheThreeLinesStandOverTheViewerAsItIsWithTheCursorShown) {
   // TEMP on a drive that does not exist.
-  TestMachine m({.environment = {{"TEMP", "Q:"}}, .clock = "09:05:07"});
+  TestMachine m({.environment = {{"TEMP", "Q:"}}, .clock = kClock});
   LiveRun t(m, "text", {});
   ASSERT_TRUE(t.Type(kPastAboutBox));
   // The about box's rows are desktop again.
@@ -52,25 +86,41 @@
   const std::vector<Cell> viewer = Cells(m);
   // The menu is drawn and closed by its item, the about box closed at once
   // before it: neither may be left under the lines.
-  ASSERT_TRUE(
-      t.Type("{Alt-I}{WaitText Info über...}{Enter}{Esc}{Alt-D}{WaitText Datei Drucken}o"
-             "{WaitText Bitte die HOTLINE verständigen.}"));
-  std::vector<Cell> expected = viewer;
-  const std::string lines[] = {
-      "Unable to allocate swap space",
-      pc::cp437::FromUtf8("Programm kann nicht mehr ausgeführt werden !"),
-      pc::cp437::FromUtf8("Bitte die HOTLINE verständigen. ") + SUPPORT_PHONE};
-  for (std::size_t y = 0; y < 3; ++y)
-    for (std::size_t x = 0; x < lines[y].size(); ++x)
-      expected[y * 80 + x] = {static_cast<uint8_t>(lines[y][x]), 0x07};
-  EXPECT_EQ(FirstDifference(Cells(m), expected), "") << m.ScreenDump();
-  // The line is read on the fourth row with the cursor shown.
-  EXPECT_EQ(m.state().bios.cursor_y, 3);
-  EXPECT_EQ(m.state().bios.cursor_x, 0);
-  EXPECT_EQ(m.state().bios.cursor_start & 0x20, 0) << "the cursor is hidden";
-  // Enter gives the viewer back whole.
-  ASSERT_TRUE(t.Type("{Enter}{WaitText  Datei  Suchen}"));
-  EXPECT_EQ(FirstDifference(Cells(m), viewer), "") << m.ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusedShell(m, t, viewer, "{Alt-I}{WaitText Info über...}{Enter}{Esc}"));
+  // Asked again, TEXT refuses in the same way and gives the same viewer back.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedShell(m, t, viewer));
+  auto r = t.End("{Alt-X}");
+  EXPECT_FALSE(r.timed_out) << m.ScreenDump();
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+}
+
+TEST(TextShell, WithoutSwapSpaceAnOpenFileStaysUnderTheThreeLinesAndComesBackWhole) {
+  TestMachine m({.environment = {{"TEMP", "Q:"}}, .clock = kClock});
+  m.WriteFile("C:\\A.TXT", "Erste Zeile\r\nZweite Zeile\r\n");
+  LiveRun t(m, "text", {"A.TXT"});
+  ASSERT_TRUE(t.Type(std::string(kPastAboutBox) + "{WaitText Erste Zeile}"));
+  const std::vector<Cell> viewer = Cells(m);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedShell(m, t, viewer));
+  auto r = t.End("{Alt-X}");
+  EXPECT_FALSE(r.timed_out) << m.ScreenDump();
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+}
+
+TEST(TextShell, EachExitFromTheShellGivesTheOpenFileBackWhole) {
+  TestMachine m({.clock = kClock});
+  m.WriteFile("C:\\A.TXT", "Erste Zeile\r\nZweite Zeile\r\n");
+  LiveRun t(m, "text", {"A.TXT"});
+  ASSERT_TRUE(t.Type(std::string(kPastAboutBox) + "{WaitText Erste Zeile}"));
+  const std::vector<Cell> viewer = Cells(m);
+  // The second shell leaves a TEXT that has itself come back from the swap file.
+  for (int shell = 1; shell <= 2; ++shell) {
+    SCOPED_TRACE("shell " + std::to_string(shell));
+    ASSERT_TRUE(t.Type(kShellOpened));
+    EXPECT_TRUE(m.Exists(kSwapFile));
+    ASSERT_TRUE(t.Type("exit{Enter}{WaitText Erste Zeile}"));
+    EXPECT_EQ(FirstDifference(Cells(m), viewer), "") << m.ScreenDump();
+  }
   auto r = t.End("{Alt-X}");
   EXPECT_FALSE(r.timed_out) << m.ScreenDump();
   EXPECT_EQ(r.exit_code, 0) << r.errors;
@@ -81,7 +131,7 @@
   m.InstallProgram("C:\\FONT33.EXE", "font33");
   m.WriteFile("C:\\A.TXT", "Erste Zeile\r\n");
   LiveRun t(m, "text", {"A.TXT"});
-  ASSERT_TRUE(t.Type(std::string(kPastAboutBox) + "{WaitText Erste Zeile}{Alt-D}o{WaitText C:\\>}" +
+  ASSERT_TRUE(t.Type(std::string(kPastAboutBox) + "{WaitText Erste Zeile}" + kShellOpened +
                      "font33 " FONT33_LAUNCH_CODE "{Enter}exit{Enter}{WaitText Erste Zeile}"));
   ASSERT_EQ(m.state().bios.rows, 33);
   // The status line on the last row, the window down to the row above it,
@@ -89,7 +139,7 @@
   EXPECT_EQ(m.Row(33).substr(0, 12), " Alt-X Exit ") << m.ScreenDump();
   EXPECT_EQ(m.Text(1, 32, 1), "╚") << m.ScreenDump();
   EXPECT_EQ(m.Text(1, 2, 1), "╔") << m.ScreenDump();
-  for (int y = 26; y <= 31; ++y) EXPECT_EQ(m.Text(1, y, 1), "║") << y << "\n" << m.ScreenDump();
+  for (int y = 3; y <= 31; ++y) EXPECT_EQ(m.Text(1, y, 1), "║") << y << "\n" << m.ScreenDump();
   auto r = t.End("{Alt-X}");
   EXPECT_FALSE(r.timed_out) << m.ScreenDump();
   EXPECT_EQ(r.exit_code, 0) << r.errors;
@@ -114,7 +164,7 @@
   m.WriteFile("C:\\A.TXT", "Erste Zeile\r\n");
   LiveRun t(m, "text", {"A.TXT"});
   ASSERT_TRUE(
-      t.Type(std::string(kPastAboutBox) + "{WaitText Erste Zeile}{Alt-D}o{WaitText C:\\>}"));
+      t.Type(std::string(kPastAboutBox) + "{WaitText Erste Zeile}" + kShellOpened));
   ASSERT_TRUE(m.Exists(kSwapFile));
   // As a closed terminal or a kill reaches the machine's programs: TEXT and
   // the two command processors of "command /c command".
@@ -132,7 +182,7 @@
 TEST(TextShell, AnImageLostDuringTheShellEndsTextWith254AndKeepsTheSwapFile) {
   TestMachine m;
   LiveRun t(m, "text", {});
-  ASSERT_TRUE(t.Type(std::string(kPastAboutBox) + "{Alt-D}o{WaitText C:\\>}"));
+  ASSERT_TRUE(t.Type(std::string(kPastAboutBox) + kShellOpened));
   ASSERT_TRUE(m.Exists(kSwapFile));
   // Something in the shell empties the swap file.
   std::ofstream(m.HostPath(kSwapFile), std::ios::trunc).close();
